A puppy card takes the full focus or unfocus time to change size, even when it is only slightly away from its target scale. Flicking quickly through the carousel therefore leaves barely grown cards shrinking sluggishly. A card caught partway should need only a proportionate part of the time, and one already at its target should not animate at all. Full-length growing and shrinking should keep their present durations.

ScaleTo kills whatever tween is running on the card's transform and then starts a DOScale with the seconds it was given. Those seconds are a fixed amount, kFocusSeconds (1.0) or kUnfocusSeconds (0.75), and the card's current scale plays no part in them. That suits a card resting at the opposite scale. The carousel, however, calls UnfocusPanel on the current card whenever the focus moves on, so a quick player interrupts growth that has hardly begun. The short way back is then stretched over the whole unfocus time.

With the default scales 0.7 and 1.0 and the default OutQuad ease, a card unfocused 0.1 s into its growth stands at about 0.757. At present it spends 0.75 s covering the remaining 0.057. With a proportionate duration it needs 0.19 of 0.75 s, about 0.14 s. A card unfocused after 0.5 s stands at 0.925, so it gets about 0.56 s. OutQuad's starting speed is proportional to distance over duration, so scaling the duration with the distance also makes an interrupted card set off as briskly as one that shrinks the whole way.

I take the distance between originalScale and zoomedScale as the reference, because the two constants are evidently tuned for that trip. Tracking elapsed tween time instead would need extra state, and the ease makes time a poor measure of how far the card has come. The transform already holds the answer, and Tween::Kill without completing leaves the value where it is, so reading localScale right after the kill is safe. DOScale drives all three axes to one value, so I measure the axis that is furthest away. That way an unevenly scaled card is not treated as finished too early.

There are three edge cases. A card further from its target than the reference distance, for example one placed at 1.4 and shrinking to 0.7, keeps the full time, so no animation gets longer than it is today. If both scales are equal, the reference is zero; the distance is then at least as large as the reference, so the full time is returned before any division. A card within 0.001 of its target gets its exact scale set directly and no tween, because I do not want to rely on how a zero-length tween behaves. The old tween must still be killed first in that case, or it would go on moving the card.

Tests should pin that a trip from 0.7 to 1.0 still takes 1.0 s and the trip back 0.75 s, and that a card unfocused early reaches 0.7 well before 0.75 s have passed. They should also check that focusing a card already at 1.0 leaves Tween::IsTweening false, and that equal scales still bring a card from elsewhere to the target. One consequence for callers is that a tween is no longer guaranteed after every focus change, so any code that waits for one has to be checked; probably none does, since ScaleTo drops the handle that DOScale returns.

@@ -9,12 +9,30 @@
 #include "platform/core/Log.h"
 #include "platform/tween/Tween.h"
 
+#include <glm/glm.hpp>
+
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
 
+// For the whole way between the two scales; a card caught partway takes its share of them.
 constexpr float kFocusSeconds = 1.0f;
 constexpr float kUnfocusSeconds = 0.75f;
+// A card this close to its target scale counts as there.
+constexpr float kScaleTolerance = 0.001f;
+
+// The share of `fullSeconds` that the way from `from` to `to` is of `fullTravel`, never more than
+// all of it; 0 for a card that is already there. The axis furthest from `to` decides.
+float RemainingSeconds(glm::vec3 from, float to, float fullTravel, float fullSeconds) {
+  const glm::vec3 gap = glm::abs(from - glm::vec3(to));
+  const float distance = std::max({gap.x, gap.y, gap.z});
+  if (distance < kScaleTolerance) return 0.0f;
+  // Also taken when both scales are equal, so the division below never meets a zero.
+  if (distance >= fullTravel) return fullSeconds;
+  return fullSeconds * distance / fullTravel;
+}
 
 }  // namespace
 
@@ -86,7 +104,14 @@
   // Without this, a card unfocused 0.5 s into its 1 s growth would have two tweens writing its
   // scale.
   platform::Tween::Kill(transform());
-  platform::Tween::DOScale(transform(), scale, seconds);
+  // Read after the kill, which leaves the scale where the old tween had brought it.
+  const float fullTravel = std::abs(zoomedScale - originalScale);
+  const float remaining = RemainingSeconds(transform().localScale(), scale, fullTravel, seconds);
+  if (remaining <= 0.0f) {
+    transform().SetLocalScale(glm::vec3(scale));
+    return;
+  }
+  platform::Tween::DOScale(transform(), scale, remaining);
 }
 
 void PuppySelectionPanelController::ShowChosen(bool shown) {
